Decimal numbers in the move and defect lists of a labor feedback are shown plain, so large quantities are hard to read and compare. Show the decimal columns of both lists with thousands separators and four decimals, leaving the stored values alone.

createMoves() and createDefects() each take a detail cursor from createDetail() and go straight on to addPartLookups(). Neither sets a display format on the table's own columns at that point. In Field, an empty displayFormat() means that controls and grids write the number plain. A quantity of 12500.5 therefore appears without a separator, and values with different numbers of decimals do not line up in the column.

I want one small helper that walks cursor.fields() and gives the format to the FieldType::Float columns. The alternative is to call field() with each column name, but field() throws when a name is unknown, and a decimal column that joins either table later would be missed. Placing the helper in createDetail() would be shorter, but that function takes any table name and probably also serves details whose numbers have a different meaning. Calling it from the two functions keeps the effect to moves and defects.

For the pattern I use "###,###,##0.0000 ", the one that the feedback's Rate has. Two decimals would look tidier for counted pieces, but 0.125 would then lose a digit on screen. With four decimals, 12500.5 goes from plain text to "12,500.5000 " and 0.125 becomes "0.1250 ". A value with more than four decimals is shortened on screen only, because setDisplayFormat() does not touch the stored value. Whole numbers in a Float column also get four decimals, which I accept for the sake of alignment.

The helper runs directly after createDetail(), when the cursor should hold just the columns of its table, so the lookup fields that follow are not involved. Columns of integer, text and date types keep their present format, and so does a Float column that already has one. A test should check that every Float field of FeedbackMoveTransactionTable and FeedbackDefectTable has a non-empty displayFormat(), and that an Integer or DateTime field there does not gain one. I still have to check that the tables' quantity columns are declared as Float, which they probably are.

@@ -91,9 +91,25 @@
                                          {QStringLiteral("RecordID")}, this);
 }
 
+namespace {
+
+// Writes the cursor's decimal columns like the feedback's Rate: thousands separators, four
+// decimals and a trailing space. A column that already has a format keeps it.
+void formatDecimalColumns(TableCursor& cursor)
+{
+    for (const auto& field : cursor.fields()) {
+        if (field->type() == FieldType::Float && field->displayFormat().isEmpty()) {
+            field->setDisplayFormat(QStringLiteral("###,###,##0.0000 "));
+        }
+    }
+}
+
+} // namespace
+
 void WorkshopData::createMoves()
 {
     FeedbackMoveTransactionTable = createDetail(QStringLiteral("dbo.ProductionLaborFeedbackMove"));
+    formatDecimalColumns(*FeedbackMoveTransactionTable);
     // Moves show the part's InventoryName at size 100 and unit fields at size 10.
     addPartLookups(*FeedbackMoveTransactionTable, 100, 10);
     // Added after the part lookups, so this work center name field comes after the InventoryName
@@ -109,6 +125,7 @@
 void WorkshopData::createDefects()
 {
     FeedbackDefectTable = createDetail(QStringLiteral("dbo.ProductionLaborFeedbackDefect"));
+    formatDecimalColumns(*FeedbackDefectTable);
     addPartLookups(*FeedbackDefectTable, 100, 10);
     // The defect row's DefectCode is matched to FailureCode in the Defect lookup to show
     // FailureDescription.
